The tests in this file that wait on a condition each spell out their own counted sleep loop. The two service-mode tests also repeat the service log's path, the same ten-second wait and the full wording of the "credentials not found" notice. A change to any of these has to be made in several spots, and the real time limit has to be worked out from a loop count. The waiting, the log location and the notice should each be stated once, with limits readable as durations. What the tests check, and how long they wait, must stay the same.

Four waits are written as `for` loops that count to 100 or 200 and sleep 50 ms per pass. One waits for the first ping frame in `HeartbeatsAndSilentRelay`, two wait for text in the service log in `ServiceModeWaitsForCredentials`, and one waits for a line break in that same log in the JSON variant. Each loop mixes the condition, the bound and the counter in one header. The reader has to multiply 100 or 200 by 50 ms to learn the limit, and two of the loops have no comment that does the sum.

The log loops repeat more than the sleep. Both service tests build the path with `home.localAppData.file("zv/zv.log")`. All three log loops call `readWholeFile(log)` in the condition and then read the file again for the check. The notice about missing credentials is also written out twice, once with the `[service] ` prefix and a line break for the plain log, and once bare as the `message` of a JSON line. If the wording changes, both literals have to follow, and nothing in the code says that they are the same sentence.

I split this into two small functions and one constant. `pollUntil` takes a limit and a condition and does only the waiting. `waitForServiceLog` builds on it: it knows where the log is, waits up to 10 s for a given text, and returns the content of the log. The constant `kCredentialsNotFound` holds the bare sentence, and the plain-text test adds its prefix and line break around it. Two functions are right here because the ping wait has nothing to do with a file, while the log waits share everything except the text they look for.

I considered a deadline taken from a steady clock, but it would change the waits slightly. The present loops count only the sleeps, so the time spent reading the file, or any overshoot of a sleep, comes on top of the limit. A deadline would include that time and give a slow machine fewer attempts. `pollUntil` therefore adds up 50 ms steps and compares the sum with the limit. With 5 s that gives at most 100 passes and with 10 s at most 200, which are the present counts.

The order of the tests inside the loop matters too. Today the bound is checked first and the condition second, so once the count is used up the condition is not evaluated again. I keep that order with `waited < limit && !done()`. The sleep is skipped as soon as the condition holds, so a log that already contains the text costs no waiting at all.

As an example, take a log in which the plain notice appears 120 ms after the first look, ignoring the time the reads take. The present loop looks at 0, 50 and 100 ms, finds nothing, looks again at 150 ms and stops with `i` at 3. The test then reads the file and compares it with `waiting`. In the new form `waited` goes through 0, 50, 100 and 150 ms, the fourth look succeeds, and `waitForServiceLog` reads the file and returns the same text for the same comparison.

The failing case is the other one worth tracing. If the notice never arrives, the present loop sleeps 200 times and falls through to `EXPECT_EQ(readWholeFile(log), waiting)`, which fails and prints what the log holds. With the new code `waited` reaches 10 s after 200 sleeps, the function still returns the file's content, and `EXPECT_EQ` fails with the same two values. That is why neither function reports a time-out: the check after the wait already does so with more detail, and for the ping frames `EXPECT_EQ(p->pingFrames(), 1)` plays that role.

I keep the separate read after the wait instead of returning the content that satisfied the condition. The wait for `[connected]` ends as soon as that word is in the file, while later checks look for the longer `[connected] tunnel established as "box-1"`. Reading once more, as the test does now, can only show more of the log. It also keeps the function simple, since it need not carry a buffer out of the condition.

The composed strings have to be identical to the literals they replace. `"[service] " + kCredentialsNotFound + "\n"` yields the prefix, the sentence ending in `to authenticate)` and one line break, exactly as `waiting` holds now. In the JSON test `line["message"]` is compared with a `std::string` instead of a string literal, which the JSON library supports equally. `checkJSONLines` needs no capture for it, because the constant has namespace scope.

No new test is needed, since the existing checks already pin down the behaviour: exactly one ping frame, a log equal to the single notice, and JSON lines that carry the bare sentence. The log's path is a function of the fixture's `home`, so I pass that object in; its `localAppData` folder has a const `file` method, and a const reference is enough. `<thread>` stays included because `pollUntil` still sleeps.

@@ -8,6 +8,27 @@
 namespace {
 
 using nlohmann::json;
+
+// What `listen` says in service mode while no login is stored, without prefix or line break.
+const std::string kCredentialsNotFound =
+    "credentials not found, retrying in 30s... (run 'zendrova login' to authenticate)";
+
+// Looks at `done` every 50 ms until it holds or the sleeps add up to `limit`. A time-out is not
+// reported, so the caller has to check the outcome itself.
+template <typename Condition>
+void pollUntil(std::chrono::milliseconds limit, Condition done) {
+  for (auto waited = 0ms; waited < limit && !done(); waited += 50ms) {
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Waits up to 10 s for the daemon to create its log and write `text` to it. Returns all that the
+// log holds after the wait, whether or not `text` is in it.
+std::string waitForServiceLog(const IsolatedHome& home, const std::string& text) {
+  const std::string log = home.localAppData.file("zv/zv.log");
+  pollUntil(10s, [&] { return readWholeFile(log).find(text) != std::string::npos; });
+  return readWholeFile(log);
+}
 
 TEST_F(TunnelTest, RejectedTokenIsRefreshedAndSaved) {
   tunnel.checkTokens(true);
@@ -116,8 +137,8 @@
   EXPECT_EQ(keysOf(hb), (std::vector<std::string>{"nonce", "sig", "ts", "type"}));
   EXPECT_EQ(hb["type"], "heartbeat");
   EXPECT_TRUE(relayVerify(msgs[0], kSessionKey));
-  // Waits for the first ping frame for up to 100 x 50 ms, 5 s in all.
-  for (int i = 0; i < 100 && p->pingFrames() == 0; ++i) std::this_thread::sleep_for(50ms);
+  // The first ping frame may take a moment longer than the heartbeat.
+  pollUntil(5s, [&] { return p->pingFrames() != 0; });
   EXPECT_EQ(p->pingFrames(), 1);
 
   // From now on nothing comes back: the client gives up 70 s after the last pong.
@@ -132,25 +153,16 @@
 TEST_F(TunnelTest, ServiceModeWaitsForCredentials) {
   // No login is stored yet, so the daemon starts without credentials.
   auto child = listen({}, {{"ZV_SERVICE", "1"}});
-  std::string log = home.localAppData.file("zv/zv.log");
-  const std::string waiting =
-      "[service] credentials not found, retrying in 30s... (run 'zendrova login' to authenticate)\n";
-  // Up to 200 x 50 ms, 10 s, for the daemon to create the log and write the line.
-  for (int i = 0; i < 200 && readWholeFile(log).find(waiting) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::string waiting = "[service] " + kCredentialsNotFound + "\n";
   // The log must equal this one line, so nothing else may be logged before the login exists.
-  EXPECT_EQ(readWholeFile(log), waiting);
+  EXPECT_EQ(waitForServiceLog(home, waiting), waiting);
   EXPECT_EQ(child->out(), "");
   storeLogin();
   // The daemon looks again only every 30 s, so 40 s covers one full wait and the connection after
   // it.
   auto p = tunnel.waitForPeer(0, 40s);
   ASSERT_TRUE(p);
-  for (int i = 0; i < 200 && readWholeFile(log).find("[connected]") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  std::string text = readWholeFile(log);
+  std::string text = waitForServiceLog(home, "[connected]");
   EXPECT_EQ(countOf(text, waiting), 1u) << text;
   EXPECT_NE(text.find("Forwarding webhooks to http://127.0.0.1:"), std::string::npos) << text;
   EXPECT_NE(text.find("[connected] tunnel established as \"box-1\""), std::string::npos) << text;
@@ -172,20 +184,14 @@
       auto line = json::parse(text.substr(start, end - start), nullptr, false);
       ASSERT_TRUE(line.is_object()) << text;
       EXPECT_EQ(line["kind"], "info") << text;
-      EXPECT_EQ(line["message"],
-                "credentials not found, retrying in 30s... (run 'zendrova login' to authenticate)")
-          << text;
+      EXPECT_EQ(line["message"], kCredentialsNotFound) << text;
       EXPECT_TRUE(line.contains("time")) << text;
     }
   };
   {
     // Into the service log.
     auto child = listen({"--json"}, {{"ZV_SERVICE", "1"}});
-    std::string log = home.localAppData.file("zv/zv.log");
-    for (int i = 0; i < 200 && readWholeFile(log).find("\n") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    checkJSONLines(readWholeFile(log));
+    checkJSONLines(waitForServiceLog(home, "\n"));
   }
   {
     // Onto standard output itself, when the log cannot be set up (its
